The camera listing orders nodes by the text of their paths, so on a machine with ten or more video nodes video10 comes before video2. Anyone who takes the cameras in the listed order then gets them in a sequence that does not match the node numbers, and a late node can move ahead of an early one. Nodes with a number right after "video" should be listed by that number, smallest first. Where the numbers are equal, or a name has no number there, the order by path text should stay as it is today.

The fault is in how `devices` sorts what it finds. It collects the character nodes whose names start with "video" and then calls `std::sort` with the default comparison for paths, which compares text. The comment above the function says that video0 comes before video1, and that is true, but the promise holds only while the numbers have the same count of digits. As soon as one name has two digits and another has one, the first digit alone decides, unless it is the same in both.

Take a folder with video0, video2 and video10. Under the present sort the result is video0, video10, video2, because the character after "video" is '1' in one name and '2' in the other. With a numeric comparison the numbers are 0, 2 and 10, so the result is video0, video2, video10. This matters beyond appearance: `VideoCamera.cpp` takes its list from `V4L2Device::cameras()`, and it probably prefers an early entry when nobody names a camera. If so, the text order can change which camera is chosen. That use still has to be checked, but a numeric order is the right one either way.

I want to keep the order by text wherever the number does not settle the matter. The prefix test accepts anything after "video", so a name such as video-front can be in the list too. The obvious alternative is to put all numbered nodes first and the rest behind them, but that moves names which have nothing to do with this problem. Today video-front comes before video0, because '-' is smaller than '0' as a character, and I see no reason to change that.

So the comparison, `comesBefore`, reads the number after the prefix for both paths. If both have one and the numbers differ, the smaller number wins. In every other case it falls back to comparing the paths as today. This also settles video01 against video1: both give 1, so the text decides and video01 stays first. A name like video1a counts as number 1 because its leading digits are read, so it now comes before video10, which is sensible.

`std::sort` needs a strict weak ordering, and mixing two rules can easily break that. Here it holds because all nodes come from one folder and all names share the same prefix. The names with a digit next form one contiguous block in text order, since the digits are adjacent characters. Against a name outside that block, every member of the block compares the same way. Inside the block the order is by number and then by text. The two rules therefore cannot produce a cycle.

That argument requires every name with a digit after the prefix to yield a number, even an absurdly long one. If an overflow counted as having no number, such a name would be compared by text with its numbered neighbours, and a cycle would become possible. `std::from_chars` leaves its output untouched when the value is out of range, so I start `number` at the largest `unsigned` and treat only `invalid_argument` as the absence of a number. Overlong numbers then share the last place and are separated by text. For an unsigned type `std::from_chars` also accepts no minus sign, so video-1 has no number.

The helper skips the prefix by its length, so the prefix test and the helper must agree on it. I give the prefix one constant, `kNodePrefix`, and use it in both places. The comment on `devices` has to stop describing a sort by path text, and the overview at the top should say where the order comes from. Reading the number again for each comparison costs a little string work, which is negligible for a handful of nodes, so I do not build a separate list of keys.

A test should create video0, video2 and video10 in the test folder and expect `cameras()` to return them in that order. A second case should mix in video-front and expect it to stay ahead of video0, and a third should pin video01 before video1. The existing expectation of a list with a single path is unaffected, because one element has no order to change. How the test folder provides nodes that pass as character devices still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Finds and probes V4L2 video nodes in a device folder, opening each one read-write and
- * non-blocking. devices lists the folder's character nodes whose names begin with "video", and
- * isThere and cameras filter that list through isCamera. isCamera, check and hasFlash each open
- * the node afresh and query it through control. light keeps its own descriptor inside the token it
- * returns. folder is one global: setFolder sets it and each listing reads it.
+ * non-blocking. devices lists the folder's character nodes whose names begin with "video", in the
+ * order that comesBefore gives, and isThere and cameras filter that list through isCamera.
+ * isCamera, check and hasFlash each open the node afresh and query it through control. light keeps
+ * its own descriptor inside the token it returns. folder is one global: setFolder sets it and each
+ * listing reads it.
  */
 #include "platform/capture/V4L2Device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,16 +35,42 @@
 
 const char* folder = "/dev";
 
-// Iterator errors are swallowed, so a missing folder gives an empty list; sorting is by path text,
-// so video0 comes before video1.
+constexpr std::string_view kNodePrefix = "video";
+
+// The number right after the prefix, or nothing if no digit stands there. The name must begin with
+// the prefix.
+std::optional<unsigned> nodeNumber(const std::filesystem::path& path) {
+  const auto name = path.filename().string();
+  // from_chars leaves this as it is when the digits do not fit, so such a node sorts last among
+  // the numbered ones.
+  unsigned number = std::numeric_limits<unsigned>::max();
+  const auto result =
+      std::from_chars(name.data() + kNodePrefix.size(), name.data() + name.size(), number);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  return number;
+}
+
+// Orders the nodes of one folder by number, and by path text where the numbers are equal or one is
+// missing.
+bool comesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto leftNumber = nodeNumber(left);
+  const auto rightNumber = nodeNumber(right);
+  if (leftNumber && rightNumber && *leftNumber != *rightNumber) return *leftNumber < *rightNumber;
+  return left < right;
+}
+
+// Iterator errors are swallowed, so a missing folder gives an empty list; sorting is by node
+// number, so video2 comes before video10.
 std::vector<std::filesystem::path> devices() {
   std::vector<std::filesystem::path> found;
   std::error_code none;
   for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
     const auto name = entry.path().filename().string();
-    if (name.starts_with("video") && entry.is_character_file(none)) found.push_back(entry.path());
+    if (name.starts_with(kNodePrefix) && entry.is_character_file(none)) {
+      found.push_back(entry.path());
+    }
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), comesBefore);
   return found;
 }
 
